Let a scan root be written with separators at its end. Today a root given as "/Volumes/Data/" puts a doubled "/" into the path of every item below it, so those paths do not equal the usual spelling of the same location. The paths of the root and of everything below it should come out as if the root had been written without the trailing separators, and "/" itself should stay "/". Also, when the root's stored name is empty, its record should carry the last component of the root's path as its name, so that screens have something to show.

`ScanTreeReader::path` starts from an exact copy of `rootPath_` and adds the names below the root. Before each name it adds a '/' unless the path so far equals "/". That comparison recognises only one root that already ends in a separator, namely "/" itself. Any longer root with a trailing separator passes the test and gets a second one.

With the root "/Volumes/Data/" and a child "a", the present code compares "/Volumes/Data/" with "/", finds them different, appends '/' and then "a". The result is "/Volumes/Data//a". The file system accepts that spelling, but code that compares paths as text does not treat it as "/Volumes/Data/a". The loop already skips empty components to avoid a doubled "/", so the intent is clear and the root is the case it misses.

The root's name has a related gap. `node` copies the stored name for anything that is not a small-items group, so a root stored with an empty name gives a record with an empty name. A trailing separator is a likely way to get there, because taking whatever follows the last '/' of "/Volumes/Data/" yields nothing. I have not checked how the tree names its root, so that is only probable. `FileNode` describes `name` as the last path component, though, and the explorer builds its records through `node`, so an empty name would probably reach the screen.

I could change the loop to ask whether the path ends in '/' instead of whether it equals "/". That would fix the items below the root, but the root's own path would keep its trailing separator, and a group directly in the root would too, since it takes its folder's path. Trimming `rootPath_` once before the loop covers all of them. The existing comparison can then stay, because after trimming "/" is the only root that still ends in a separator. I reword the comment there to say so. Trimming in the constructor would also work, but it lives in the header, and the path is the reader's only output that needs the trimmed form besides the fallback name.

The trimming helper looks for the last character that is not '/'. If there is one, everything up to and including it is kept. If there is none, the helper keeps at most the first character, so "/" and "//" both give "/" and an empty root path stays empty. With the root "//" and a child "usr", the present code gives "///usr" and the new code gives "/usr". An empty root with a child "a" gives "/a" before and after. The helper returns a view into `rootPath_`, so nothing is allocated until `path` builds its string.

For the name, I apply the fallback only to `NodeID::root`, and only when the stored name is empty. An item below the root with an empty name is skipped by `path`, so the last component of its path would be its parent's name, and showing that would mislead. A root stored as "Data" keeps that name. For "/Volumes/Data/" stored without a name, the record now has the url "/Volumes/Data" and the name "Data", where today it has "/Volumes/Data/" and an empty name. The root "/" has no component after its separator, so its record keeps an empty stored name as it is.

The choice of name now has three cases, so I move it out of the initialiser into a local `label` and move that into the record. The group text still comes from `L10n::plural` with the same key, defaults and argument. The `name` accessor still returns the stored bytes; the fallback belongs to the record alone.

Tests should pin the path of the root and of a child for "/Volumes/Data/", the same root with several trailing separators, and the roots "/" and "//". They should also check a small-items group directly in such a root, whose path should be "/Volumes/Data". For names, a root stored without one should give "Data", a stored root name should survive, and an unnamed item below the root should stay unnamed.

@@ -3,15 +3,37 @@
  * downwards, parent upwards, until `none` ends the chain. A full record joins the node's own
  * columns with its path and depth, which climb to the root separately, so its cost grows with the
  * depth. The walks index the columns directly; `node` checks the id first and is the entry for ids
- * that may be unknown.
+ * that may be unknown. The root's path may be written with separators at its end; the paths made
+ * here leave them out.
  */
 #include "SorvikCore/ScanTreeReader.hpp"
 
 #include "SorvikCore/L10n.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace sorvik {
+
+namespace {
+
+// "/Volumes/Data/" gives "/Volumes/Data". A path of separators alone gives "/", an empty one stays
+// empty.
+std::string_view withoutTrailingSeparators(std::string_view path) {
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
+
+// What follows the last separator of a path without trailing ones: the whole text when it has no
+// separator, nothing for "/".
+std::string_view lastComponent(std::string_view path) {
+    const auto separator = path.rfind('/');
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+} // namespace
 
 std::vector<NodeID> ScanTreeReader::children(NodeID id) const {
     std::vector<NodeID> ids;
@@ -49,12 +71,12 @@
     for (; node != NodeID::root && node != ScanTreeStorage::none; node = columns_.parents[node.rawValue])
         names.push_back(name(node));
 
-    std::string path(rootPath_);
+    std::string path(withoutTrailingSeparators(rootPath_));
     for (auto component = names.rbegin(); component != names.rend(); ++component) {
         if (component->empty()) // no doubled "/" even for a name the file system would not give
             continue;
-        // A root of "/" already ends in the separator: "usr" and "lib" below it give "/usr/lib",
-        // while "a" below "/home" gives "/home/a".
+        // Once trimmed, only a root of "/" still ends in the separator: "usr" and "lib" below it
+        // give "/usr/lib", while "a" below "/home" or "/home/" gives "/home/a".
         if (path != "/")
             path += '/';
         path += *component;
@@ -69,15 +91,19 @@
     const auto kind = nodeFlags.kind();
     const auto compact = classification(id);
     // A group's stored name is empty, so its label is made here from its file count, in the
-    // singular or plural form.
+    // singular or plural form. A root stored without a name takes the last component of its path;
+    // a root of "/" has none and stays unnamed.
+    std::string label(name(id));
+    if (kind == NodeKind::smallItems)
+        label = L10n::plural("node.smallItems", fileCount(id), "%ld smaller item", "%ld smaller items",
+                             {FormatArgument(fileCount(id))});
+    else if (id == NodeID::root && label.empty())
+        label = lastComponent(withoutTrailingSeparators(rootPath_));
     return FileNode{
         .id = id,
         .parentID = parent(id),
         .url = path(id),
-        .name = kind == NodeKind::smallItems
-                    ? L10n::plural("node.smallItems", fileCount(id), "%ld smaller item", "%ld smaller items",
-                                   {FormatArgument(fileCount(id))})
-                    : std::string(name(id)),
+        .name = std::move(label),
         .kind = kind,
         .flags = nodeFlags,
         .byteSize = logicalSize(id),
